One bad index record can spoil the query cache for the messages after it. If a record has an odd offset and the window moves to it, GetQueryCacheText returns that record as text, although it should name none, and then refuses the properly placed messages that follow in the same window. A record whose bytes the message file does not hold in full empties the window, so the next message costs a full re-read. Records with an odd offset should consistently get no text from GetQueryCacheText, and neither kind of record should disturb how later messages are served.

The cache keeps one stretch of the message file in its buffer, described by windowOffset and windowLength. When Holds says that a message lies outside this stretch, MoveWindow reads a new one that starts exactly at the message's offset. That is fine as long as the index records are sound. It goes wrong when a record carries an odd offset or points past the end of the file, because MoveWindow trusts whatever offset it is given.

The first fault is in how GetQueryCacheText recognises an odd offset. Its comment says that text starts on a character boundary of the file, but the test looks at the address inside the buffer. The two agree only while windowOffset is even. Once MoveWindow has started the window at an odd offset, the parity is inverted: the odd record sits at the aligned start of the buffer and passes, while every even offset in that window gives a misaligned address and is refused.

Take a window of 1048576 bytes that starts at 0, over a file of 3145728 bytes. Record A has offset 1048401 and length 400, so it ends at 1048801, outside the window. Today the window moves to 1048401, the address is aligned, and GetQueryCacheText returns 200 characters that are each shifted by one byte. Record B has offset 1048802 and length 600. The window now holds it, but it lies 401 bytes into the buffer, so the caller gets null for a perfectly good message.

The same kind of record at offset 1001, met while the window still starts at 0, gets null today. So the answer for a record depends on where the window happens to be, and therefore on which messages were read before it. That is the real defect: the result should follow from the record and the file alone.

The second fault is in the failure path of MoveWindow. It reads straight into the buffer and, when it gets fewer than length bytes, sets windowLength to 0. Suppose a file of 3000 bytes is wholly in the window and a record claims offset 2900 and length 200. The read gives 100 bytes, the window becomes empty, and the next message, at offset 400 with length 300, has to be read from disk again although it was in memory a moment before. With a large file, that second read fills the whole buffer, which is QueryBufLenMb mebibytes.

For the parity I make it an invariant that the window starts on a character boundary: MoveWindow rounds the offset down to an even one before it reads. The buffer comes from the ordinary allocator, so its start is suitably aligned, and a message is then aligned in the buffer exactly when its file offset is even. GetQueryCacheText can test the offset of the record directly, which is what its comment has always described. It does so before it calls CachedMessage, so a record that gets no text does not move the window either.

Changing only the test in GetQueryCacheText would not be enough. ReadMessageForQuery goes through the same window and copies bytes, so it can legitimately move the window for an odd record. Without the rounding, a later even message would then pass the offset test and be handed out through a misaligned char16_t pointer, which is worse than null. The opposite choice, rounding without the offset test, would give correct answers but would still move the window for a record that is going to be refused.

Rounding down costs at most one byte of the buffer in front of the message. According to the header, a message within kQueryCacheMargin (1024) bytes of the window's capacity is read from the file instead, so there is always room for that byte. The success check has to account for it, though: comparing the number of bytes read with length would be one byte short for an odd offset. I let MoveWindow finish with Holds(offset, length), which checks the actual stretch.

For records that the file does not hold, I want to know this before the buffer is overwritten. A one-byte read at offset + length - 1 answers the question, since ReadFilePartLocked gives 0 when the offset is outside the file. I prefer it to GetFileSizeByPath, which returns only the low 32 bits and gives 0 when the file cannot be opened while another holder writes to it; the one-byte read goes through the same mailbox lock as the real one. The price is one small extra read per window move, which is little beside filling the buffer.

The file can still shrink between the two reads. In that case the window records however many bytes actually arrived, possibly none, and Holds reports false, so nobody is given bytes that were not read. Loading calls MoveWindow with offset 0 and length 1, and an empty or missing file still fails there, now at the one-byte read.

With the new lines, record A gets null and the window stays at 0. Record B then moves the window to 1048802 and is returned from the start of the buffer with 300 characters. If ReadMessageForQuery reads A first, the window starts at 1048400, A is copied from one byte in with the same bytes as before, and B lies at 402 and is served. In the 3000-byte file, the one-byte read at 3099 fails, the window is untouched, and the message at 400 comes from memory. ReadMessageForQuery still returns an empty text for the bad record.

The visible difference for callers is that an odd offset no longer sometimes yields text from GetQueryCacheText. A test should use a file larger than the buffer, ask for an odd record beyond the first window and then for an even one behind it, and expect null followed by the right text. It should repeat this with ReadMessageForQuery on the odd record first. A third case asks for a record that runs past the end of the file and then checks that an earlier message still reads correctly.

@@ -7,13 +7,24 @@
 #include "mail/message_list_records.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr qint64 kMebibyte = 1048576;
 
+// A message file is UTF-16 text from its first byte on: its characters start at even offsets.
+constexpr qint64 kCharacterBytes = sizeof(char16_t);
+
+constexpr bool OnCharacterBoundary(qint64 offset)
+{
+    return offset % kCharacterBytes == 0;
+}
+
 // The cache: its buffer, the message file it was loaded from and the stretch of that file it
-// holds (byte offset and length). Touched on the interface thread only.
+// holds (byte offset and length). The stretch always starts on a character boundary of the file,
+// so a message is aligned in the buffer exactly when its offset in the file is even. Touched on
+// the interface thread only.
 struct QueryMailboxCache {
     ByteBuffer buffer;
     QString folder;  // as the loader named it: a walk asks with that same string for every message
@@ -26,21 +37,32 @@
     {
         return offset >= windowOffset && offset + length <= windowOffset + windowLength;
     }
-    // Reads the stretch at offset into the window; false (window empty) when the file gives
-    // fewer than length bytes there.
+    // Whether the file has a byte at offset. The buffer is not touched.
+    bool FileHasByte(qint64 offset) const
+    {
+        char byte = 0;
+        return ReadFilePartLocked(mailboxPath, offset, std::span<char>(&byte, 1)) == 1;
+    }
+    // Moves the window so that it holds the length (at least 1) bytes at offset; it starts at the
+    // character boundary at or just before offset. False when the file does not have all those
+    // bytes: the window then stays where it is, so that one bad record does not cost the messages
+    // after it a new read.
     bool MoveWindow(qint64 offset, qint64 length)
     {
-        const qsizetype read = ReadFilePartLocked(mailboxPath, offset, buffer.span());
-        windowOffset = offset;
-        windowLength = read >= length ? read : 0;
-        return windowLength > 0;
+        if (!FileHasByte(offset + length - 1))
+            return false;
+        windowOffset = offset - offset % kCharacterBytes;
+        windowLength = ReadFilePartLocked(mailboxPath, windowOffset, buffer.span());
+        // The file may have been cut since the look at its last byte: what was read decides.
+        return Holds(offset, length);
     }
 };
 
 QueryMailboxCache cache;
 
 // Where a message of the folder lies in the cache's buffer, the window moved to it when needed;
-// null when the cache cannot give it (off, another folder, too long, not in the file).
+// null when the cache cannot give it (off, another folder, too long, not in the file). The place
+// is aligned for char16_t only when the message's offset is even.
 const char* CachedMessage(const QString& folder, const MessageListRecord& item)
 {
     const qint64 offset = item.offset;
@@ -95,6 +117,7 @@
     const char* bytes = CachedMessage(folder, item);
     if (!bytes)
         return {};
+    // Copied as bytes: the place may be unaligned, when the record's offset is odd.
     QString text(qsizetype(item.length / 2), Qt::Uninitialized);
     std::memcpy(text.data(), bytes, size_t(text.size()) * sizeof(char16_t));
     return text;
@@ -106,10 +129,14 @@
     *length = 0;
     if (!ValidItem(n, items, count))
         return nullptr;
-    const char* bytes = CachedMessage(folder, items[n]);
-    // Text starts on a character boundary of the file; an odd offset names none.
-    if (!bytes || reinterpret_cast<quintptr>(bytes) % alignof(char16_t) != 0)
+    const MessageListRecord& item = items[n];
+    // Text starts on a character boundary of the file; an odd offset names none. Asked before the
+    // cache is, so that the window does not move for a record that gets no text.
+    if (!OnCharacterBoundary(item.offset))
         return nullptr;
-    *length = items[n].length / 2;
+    const char* bytes = CachedMessage(folder, item);
+    if (!bytes)
+        return nullptr;
+    *length = item.length / 2;
     return reinterpret_cast<const char16_t*>(bytes);
 }
